Code that runs during a scene load can call back into SceneHost, and the host does not cope with it. A component hook may keep another object while the kept objects are moving, and a listener may register another listener or load a scene itself. The first two can invalidate the vector being walked, and the third announces the newest scene twice to later listeners. Kept objects that were given a new parent after the request are also moved wrongly. Loads should handle these cases safely, carrying each kept object's current tree over once.

A load is not a closed operation. SceneHost::Load moves the kept trees from the old scene into the new one and then runs the listeners, and both steps execute code the host does not own. Scene::MoveObjectTo disables a tree's components in the old scene and enables them in the new one, so their OnDisable and OnEnable hooks run in the middle of the move. A listener can do anything with the host it was registered on.

Two vectors are exposed to that. MoveSurvivors walks survivors_ with reverse iterators, and KeepAcrossLoads appends to the same vector. If a hook keeps an object that has no entry yet, emplace_back may reallocate, and the loop then continues with a dangling iterator. Even without a reallocation the new entry lies behind the starting point of the reverse walk, so it is never visited, and its object is destroyed with the old scene although it was kept in time.

The listener loop has the same flaw in a slightly worse form. OnSceneLoaded pushes onto listeners_ while a range-based for is walking it. A reallocation invalidates the loop's iterators and also moves the std::function that is currently executing, so its captures may disappear while its body still runs. With two listeners and a capacity of two, a first listener that registers a third is enough to cause this.

The survivors have a second weakness, which needs no re-entrancy. KeepAcrossLoads resolves the request to the top of the tree at the moment of the call, and MoveSurvivors trusts that result at every later load. Objects can change parents in between. MoveObjectTo is documented for a top-level object, yet the loop passes whatever each entry points to, even if that object has since become a child.

Take survivors_ holding A and then B, where A was later put under B. Today the loop passes B first, which takes A along, and then passes A, which is now a child and already belongs to the new scene. With the new loop, B's entry moves B's tree. A's entry then resolves to B, whose scene() is no longer the old scene, so it is skipped. If only A was kept and now sits under an unkept B, today A itself is passed as if it were top-level, whereas the new loop moves B with A inside it.

I resolve the top as each tree moves and do not rewrite the entries. Replacing A's entry with B would lose A if the two were separated again before a later load. Leaving the entry alone means that it always stands for the tree A is in at that moment, which fits the existing rule that only whole trees are kept. The comparison of scene() with the old scene then removes duplicates without a separate set of visited roots. It also covers an entry whose object already lives in the new scene, for example one that a hook created there and kept.

For the growing vector I considered copying survivors_ before the loop. That avoids the dangling iterator but still loses objects kept during the move. Walking by index up to a size taken beforehand is safe, and repeating the walk for the entries that were appended meanwhile picks up the late requests. The outer loop ends when a round adds no entry, so it does not depend on whether a particular move succeeded.

This relies on KeepAcrossLoads only ever appending. It already does, but nothing says so, and removing dead entries there would look like a harmless cleanup while shifting the indices under the walk. I therefore state the constraint at the emplace_back. The comment in that function also claims that a second entry would move the same tree twice, which stops being true, so it has to change. Entries for destroyed objects are still erased once, before the first round, and the loop skips any entry that a hook has made null since.

Order deserves a thought. Each moved tree goes to the front, so walking from last to first preserves the order of the entries, and for separate trees kept before the load the result is the same as today. When several entries have ended up in one tree, the tree takes the place of the last of them. Trees that are kept during the move come in a later round and therefore land ahead of the earlier ones. I accept that, because the alternative for them today is to be lost.

For listeners I take the count first and call each one through a copy of its entry, so a reallocation cannot destroy the function that is running. A plain copy would have a side effect: a listener that holds mutable state in its own closure would update the copy and forget the change by the next scene. OnSceneLoaded therefore stores a small wrapper around a shared function object, and every copy of the wrapper calls that same object. A listener added during the loop starts with the next scene, just as one registered after a load does.

A listener can also call Load directly. The nested call replaces scene_, runs every listener for its own scene and returns, after which the outer loop goes on and hands the newest scene to the remaining listeners a second time. With two listeners where the first loads another scene once, the second one runs twice for that scene today and once afterwards. I detect this through loadCount_, which rises only when a load succeeds. Comparing Scene pointers would be weaker, because an address can be reused after two nested loads. If the nested load fails, the count is unchanged and the loop continues normally.

The public interface stays as it is. The program registers listeners at start-up and applies pending loads from its headless and windowed loops, and neither use needs to change. The survivor walk becomes a file-local function, because it needs only the entries and the two scenes. I also include the standard headers for size_t and std::exchange directly, so that the file does not depend on another header for them.

Tests should pin down each case: a kept object put under an unkept one, where both arrive and the kept object is still a child; two kept trees joined into one, which arrive once; and an OnDisable hook that keeps a second object, which must be alive in the new scene. For listeners, one should register another during its call and see it run from the following load only, and one should call Load itself while a second listener counts its calls per scene. A listener with a mutable counter would guard the shared wrapper.

@@ -4,8 +4,17 @@
  * pending_, which ApplyPendingLoad takes up between frames, so a component can ask for a load
  * while its own scene is still running. Load also carries over what outlives a scene: the time
  * settings and the objects in survivors_.
+ *
+ * Component hooks and listeners run in the middle of a load and may call back into the host, so
+ * survivors_ and listeners_ can grow while they are being worked through. Both are walked by
+ * index, up to a size taken beforehand, as an iterator would dangle once the vector reallocates.
+ * Which trees survive is settled only as they move: objects may have changed parents since
+ * KeepAcrossLoads was called for them.
  */
 #include "platform/scene/SceneHost.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +45,26 @@
     return top->gameObject();
 }
 
+// Moves the trees that the entries from `first` up to `last` stand in now. `entries` may grow
+// meanwhile: moving a tree runs its components' OnDisable and OnEnable, and those may keep
+// further objects.
+void MoveTrees(const std::vector<Ref<GameObject>>& entries, size_t first, size_t last, Scene& from,
+               Scene& to) {
+    // Last to first: each tree goes to the front, so they keep their order there. A tree with
+    // several entries takes the place of the last one.
+    for (size_t i = last; i-- > first;) {
+        // A hook that ran earlier in this loop may have ended the object.
+        GameObject* kept = entries[i].get();
+        if (!kept) continue;
+        // The entry was a top-level object when it was made, but may have a parent by now.
+        GameObject& top = TopOf(*kept);
+        // Either another entry of the same tree has already moved it, or the object was kept
+        // from within the new scene and is where it belongs.
+        if (&top.scene() != &from) continue;
+        from.MoveObjectTo(top, to);
+    }
+}
+
 }  // namespace
 
 SceneHost::SceneHost(SceneHostSetup setup) : setup_(std::move(setup)) {}
@@ -47,7 +76,10 @@
 }
 
 void SceneHost::OnSceneLoaded(std::function<void(Scene&)> listener) {
-    listeners_.push_back(std::move(listener));
+    // Load calls each listener through a copy of its entry. The copies share one function object,
+    // so state that a listener keeps in itself lasts from one scene to the next.
+    auto shared = std::make_shared<std::function<void(Scene&)>>(std::move(listener));
+    listeners_.push_back([shared](Scene& scene) { (*shared)(scene); });
 }
 
 void SceneHost::LoadScene(int buildIndex) {
@@ -62,10 +94,12 @@
 void SceneHost::KeepAcrossLoads(GameObject& object) {
     GameObject& top = TopOf(object);
     for (const auto& kept : survivors_) {
-        // Asking twice, or for two objects of one tree, must leave one entry, or MoveSurvivors
-        // would move the same tree twice.
+        // Asking twice, or for two objects of one tree, needs no second entry: an entry stands
+        // for the whole tree its object is in when a scene loads.
         if (kept.get() == &top) return;
     }
+    // Only append here, and remove nothing: the call may come from a hook that runs during
+    // MoveSurvivors, which counts on the entries keeping their indices.
     survivors_.emplace_back(&top);
 }
 
@@ -122,18 +156,33 @@
     // Counts only scenes that loaded, and Read adds it to the seed: with seed 7 the first scene
     // gets 7 and the second 8, whatever failed in between.
     ++loadCount_;
-    for (const auto& listener : listeners_)
+    const uint64_t thisLoad = loadCount_;
+    // A listener added by another one starts with the next scene.
+    const size_t listenerCount = listeners_.size();
+    for (size_t i = 0; i < listenerCount; ++i) {
+        // A copy, because adding a listener may reallocate the vector and so destroy the very
+        // function that is running.
+        const auto listener = listeners_[i];
         listener(*scene_);
+        // The listener loaded a scene itself. That call has already run every listener for the
+        // scene that is active now, so going on would run the rest of them twice for it.
+        if (loadCount_ != thisLoad) break;
+    }
     return true;
 }
 
 void SceneHost::MoveSurvivors(Scene& from, Scene& to) {
-    // Kept objects may have been destroyed since; their entries go first because the loop
-    // dereferences each one.
+    // Kept objects may have been destroyed since; their entries go first, so that they do not
+    // pile up over many loads. Once the moving starts, no entry is removed.
     std::erase_if(survivors_, [](const Ref<GameObject>& kept) { return !kept; });
-    // Moved last to first: each goes to the front, so they keep their order there.
-    for (auto kept = survivors_.rbegin(); kept != survivors_.rend(); ++kept)
-        from.MoveObjectTo(**kept, to);
+    // Each round takes the entries there are. What hooks keep during a round makes up the next
+    // one; left out, those objects would be destroyed with the old scene.
+    size_t handled = 0;
+    while (handled < survivors_.size()) {
+        const size_t end = survivors_.size();
+        MoveTrees(survivors_, handled, end, from, to);
+        handled = end;
+    }
 }
 
 }  // namespace stackfort
